The packet reader can be filled by writing straight into its own buffer, but the tests only feed it through Append. Cover the in-place route, including a write that is only partly committed, so that uncommitted bytes are never mistaken for received data.

The opening comment says that the reader test feeds its input in pieces through Append. CGdbPacketReader has a second way in: Space hands out room at the end of its buffer, the caller writes there, and Commit says how many bytes count. Code that receives from a socket probably uses this route, because it avoids a copy. A read often fills less room than was asked for, so the count given to Commit matters as much as the bytes themselves, yet no test calls either function directly.

I prefer a separate test to running the existing input through both routes. The property I want to pin down is the gap between what is written and what is committed, and Append has no such gap. A small lambda can write all of its bytes into Space and commit a smaller count, which leaves plausible but uncommitted data behind the valid end. It copies with a plain loop, so no further include is needed.

The first call writes "$OK#9a" and commits 2 bytes. Given to Append whole, that text is a complete packet, since 0x4f plus 0x4b is 0x9a. Here only "$O" has arrived, so Next must return nothing and InPacket must be true. A reader that looked past the committed end would return the packet too early. The second call writes "K#9a" and commits all 4 bytes. Next must then yield one item of kind Packet with the payload "OK", and InPacket must be false again. The second Space starts right after the two committed bytes, not after the six written ones, so the two pieces join into "$OK#9a".

I assert that the item exists before reading its kind and payload, so a failure there stops the test instead of dereferencing an empty optional. The opening comment speaks of a single reader test that uses Append, which stops being accurate, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDB framing helpers and the packet reader. One CGdbFrame is reused throughout: Start()
  * resets it, the Add calls append payload bytes, and Finished() wraps the payload as "$payload#xx"
- * with a two-digit hex checksum. The reader test feeds its input in pieces through Append and,
- * after each piece, drains every item that Next yields.
+ * with a two-digit hex checksum. The first reader test feeds its input in pieces through Append
+ * and, after each piece, drains every item that Next yields; the second writes into the reader's
+ * own buffer through Space and Commit.
  */
 #include "debugger/gdb/GdbFrame.h"
 #include "debugger/gdb/GdbPacket.h"
@@ -90,4 +91,25 @@
     }
 }
 
+TEST(GdbPacketReader, TakesOnlyCommittedBytes)
+{
+    CGdbPacketReader reader;
+    // Writes all of `bytes` into the reader's buffer but commits only the first `count`.
+    const auto receive = [&reader](QByteArrayView bytes, qsizetype count) {
+        char *space = reader.Space(bytes.size());
+        for (const char byte : bytes)
+            *space++ = byte;
+        reader.Commit(count);
+    };
+    receive("$OK#9a", 2);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.InPacket());
+    receive("K#9a", 4);
+    const std::optional<CGdbPacketReader::Item> item = reader.Next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, Kind::Packet);
+    EXPECT_EQ(item->payload, QByteArray("OK"));
+    EXPECT_FALSE(reader.InPacket());
+}
+
 } // namespace
